The report helper tests leave much of the promised behaviour unchecked. A byte search is judged by its count alone, folder creation is exercised only through the output path, and the difference walker never sees a change at the start of a text. A wrong match position or a replacement that is searched again would pass unnoticed and spoil a written report. Please extend the tests to cover nested relative paths, rooted output folders, folder counts, match positions, search limits, explicit replacement lengths, and differences at both ends of a text. Keep the existing checks.

The tests compare exact results, which is the right approach for helpers like these, but several of them stop one step before the interesting part. The clearest case is the byte search. For "aa" in "aaaaa" the present line compares the return value of `FindAllBytes` with 4 and then moves on to the buffer. The array `found`, which carries the actual answer, is never read.

With that input, a search that returned 4 but recorded position 0 for every match would pass today. Under the new lines, `found` must hold at least four records, with positions 0, 1, 2 and 3 and a length of 2 in each. I use `ASSERT_GE` for the count, because indexing an array that is too short would crash the test program instead of reporting a failure. I ask for at least four and not exactly four, since the return value already states how many records are valid.

The replacement check has a similar gap. The result "xyzxyza" is read as a zero-terminated string, so one zero byte behind its 7 bytes is enough to pass, and the count of at least 9 only proves that there is room for a second one. The declaration of `ReplaceBytes` promises two zero bytes, so I read indexes 7 and 8 directly. The size check in front of those reads becomes an assertion for the same reason as above, which makes it stricter and not weaker.

The length parameters need cases of their own. `FindAllBytes` takes the length of the text and the length of the pattern, so neither may be inferred from a zero byte. Searching the first three bytes of "aaaaa" for "aa" must give 2 matches, where the whole text gives 4. A five-byte pattern in a four-byte text and an empty pattern must both give 0. I use the same literal as text and pattern, so any read past the given length would find more matching bytes and change the count.

For `ReplaceBytes` I want one case without a match and one with an explicit replacement length. On the four bytes "a%sb", the pattern "%d" must return 0 and leave the size and the bytes as they were. I do not assert `length` after that call. The header describes it as the length of the result, and I would rather not read more into the unmatched case than the plain promise that the buffer stays as it was.

The explicit length is best shown with a replacement that contains a zero byte. Replacing "%s" in "a%sb" by three bytes of "x\0yz" gives "a", then "x", zero and "y", then "b", which is 5 bytes. If the helper stopped at the zero, the length would be 3 instead. The comparison covers 7 bytes, because the literal "ax\0yb\0" ends in its own terminator as well, so it also checks both closing zeros behind a result that has a zero inside.

For wide texts the important property is that inserted text is not searched again. A value placed into a template may itself contain the placeholder. Replacing "%s" by "<%s>" in "%s-%s" must therefore return 2 and give "<%s>-<%s>". A helper that restarted from the beginning after each replacement would never finish on this input. A second call with an empty replacement turns "a%sb%s" into "ab", which checks removal in the middle and at the end in one step, and it reuses `out`, so the shorter result must also be terminated correctly.

In the path table, the rows near the new ones add a single folder name or drop a single dot. I add a parent step followed by two folders, two leading dot parts with different separators, and a relative path of two folders. For example, "../r/s" on "/a/b/c" must give "/a/b/r/s". The nested paths use forward slashes between their folders, so these rows test the joining and do not depend on which helper converts a separator deeper in the path.

`BuildOutputPath` should also be tried with a rooted output folder, since a configured folder need not lie below the checked file. The expected path is then the rooted folder plus "doc.htm", and that folder must exist afterwards. I place it below the existing test folder, which is removed at the start of the test, so the directory check cannot be satisfied by something an earlier run left behind.

`CreateFolders` gets a test of its own, because its return value says how many folders were made and `BuildOutputPath` gives no access to that number. Starting from an emptied folder, "X/Y" must report 2, the same path again 0, and "X/Z" must report 1 because "X" already exists. `FreshFolder` suits this better than a folder that is merely made if missing, since any leftover would change the counts.

The present walker cases at the end of the file begin with an equal run. I add a difference from "car was red" to "the car was", with four characters inserted at 0 and four deleted at 7. The expected trace is "+the =car was- red". It shows that no empty equal run precedes the first change, and that the start of the deleted run counts in the old text although the insertion has already shifted the new one by four characters.

Two smaller walks complete that test. With a count of 0 the whole old text must come out as one equal run, even though the array still contains items. An inserted item with start 7 and length 50 on "the car now" must be cut to " now". The existing cut case does this for a deleted run, whose text comes with a length, while the new text is passed without one, so its end has to be found by the walker itself.

I considered turning the walker and replacement cases into parameter tables like the one for `CombinePath`. The path cases share one shape, but these differ in their array setup and in what they inspect, so a table would mostly carry unused fields. Plain tests with short comments are easier to read. The expectations come from the documented contracts of the helpers, so none of them should require a change outside the tests. Besides the cases themselves, I only need `<cstring>` for the byte comparisons, and the introductory comment has to mention `CreateFolders`.

@@ -2,6 +2,7 @@
 // walker.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include "reports/reportpaths.h"
@@ -11,9 +12,9 @@
 namespace {
 
 // Pins down the results of the frame's helpers by exact comparison. A table drives CombinePath,
-// BuildOutputPath works on real folders below the test home, and the replacement functions run on
-// short literals. The difference walker is checked through a subclass that writes the runs it
-// receives into one string, so order and content are compared together.
+// BuildOutputPath and CreateFolders work on real folders below the test home, and the search and
+// replacement functions run on short literals. The difference walker is checked through a subclass
+// that writes the runs it receives into one string, so order and content are compared together.
 struct CombineCase {
   const char *name;
   const char16_t *base;
@@ -41,8 +42,11 @@
     ::testing::Values(CombineCase{"Empty", u"/a/b/c", u"", u"/a/b/c"},
                       CombineCase{"ParentReplacesLastPart", u"/a/b/c", u"..\\d", u"/a/b/d"},
                       CombineCase{"TwoParents", u"/a/b/c", u"../../d", u"/a/d"},
+                      CombineCase{"ParentThenTwoFolders", u"/a/b/c", u"../r/s", u"/a/b/r/s"},
                       CombineCase{"DotDropped", u"/a/b", u".\\r", u"/a/b/r"},
+                      CombineCase{"TwoDotsDropped", u"/a/b", u"./.\\r", u"/a/b/r"},
                       CombineCase{"Relative", u"/a/b", u"reports", u"/a/b/reports"},
+                      CombineCase{"RelativeTwoFolders", u"/a/b", u"reports/new", u"/a/b/reports/new"},
                       CombineCase{"DriveReplaces", u"/a/b", u"C:\\out", u"C:\\out"},
                       CombineCase{"ServerReplaces", u"/a/b", u"\\\\server\\share", u"\\\\server\\share"},
                       CombineCase{"RootReplaces", u"/a/b", u"/tmp/out", u"/tmp/out"}),
@@ -62,6 +66,21 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder / "R" / "S"));
   BuildOutputPath(source.c_str(), u"", u"named", u"xml", out);
   EXPECT_EQ(std::u16string(out.Text()), (folder / "named.xml").u16string());
+  // A rooted output folder takes the place of the source's folder.
+  std::filesystem::path rooted = folder / "Rooted";
+  BuildOutputPath(source.c_str(), rooted.u16string().c_str(), nullptr, u"htm", out);
+  EXPECT_EQ(std::u16string(out.Text()), (rooted / "doc.htm").u16string());
+  EXPECT_TRUE(std::filesystem::is_directory(rooted));
+}
+
+TEST(ReportCreateFolders, CountsTheFoldersItMakes) {
+  std::filesystem::path folder = qvtest::FreshFolder("reports_folders");
+  EXPECT_EQ(CreateFolders((folder / "X" / "Y").u16string().c_str()), 2);
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "X" / "Y"));
+  // Folders that exist already are passed over and not counted.
+  EXPECT_EQ(CreateFolders((folder / "X" / "Y").u16string().c_str()), 0);
+  EXPECT_EQ(CreateFolders((folder / "X" / "Z").u16string().c_str()), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "X" / "Z"));
 }
 
 TEST(ReportText, OverlappingPatternsAreFoundButReplacedWithoutOverlap) {
@@ -70,6 +89,11 @@
   // "aa" starts at 0, 1, 2 and 3 in "aaaaa", so four matches are found. Replacing goes on behind
   // each match, takes those at 0 and 2 and leaves one "a": 5 - 4 + 6 = 7 bytes.
   EXPECT_EQ(FindAllBytes(reinterpret_cast<const BYTE *>(text), 5, reinterpret_cast<const BYTE *>("aa"), 2, found), 4);
+  ASSERT_GE(found.Count(), 4u);
+  for (UINT i = 0; i < 4; ++i) {
+    EXPECT_EQ(found[i].position, static_cast<int>(i));
+    EXPECT_EQ(found[i].length, 2);
+  }
   tArr<BYTE> buffer;
   buffer.SetSize(5);
   std::memcpy(buffer.Items(), text, 5);
@@ -79,13 +103,51 @@
   // The string is built without a length, so this also needs a zero byte behind the 7 bytes of
   // text.
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer.Items())), "xyzxyza");
-  EXPECT_GE(buffer.Count(), 9u);
+  // Two zero bytes close the result; the string above needs just the first.
+  ASSERT_GE(buffer.Count(), 9u);
+  EXPECT_EQ(buffer[7], 0);
+  EXPECT_EQ(buffer[8], 0);
   String out;
   // The leftmost match wins: the first two brackets are replaced and the third stays.
   EXPECT_EQ(ReplaceAllText(u"[[[x]]]", u"[[", u"<", out), 1);
   EXPECT_EQ(std::u16string(out.Text()), u"<[x]]]");
   EXPECT_EQ(ReplaceAllText(u"plain", u"%s", u"v", out), 0);
   EXPECT_EQ(std::u16string(out.Text()), u"plain");
+}
+
+TEST(ReportText, SearchKeepsToTheGivenLengths) {
+  // The text serves as the pattern too, so a read past either length would find more "a"s.
+  const BYTE *text = reinterpret_cast<const BYTE *>("aaaaa");
+  tArr<BYTE_MATCH> part;
+  EXPECT_EQ(FindAllBytes(text, 3, text, 2, part), 2);
+  tArr<BYTE_MATCH> none;
+  EXPECT_EQ(FindAllBytes(text, 4, text, 5, none), 0);
+  EXPECT_EQ(FindAllBytes(text, 5, text, 0, none), 0);
+}
+
+TEST(ReportText, ReplacementLengthCountsZeroBytes) {
+  tArr<BYTE> buffer;
+  buffer.SetSize(4);
+  std::memcpy(buffer.Items(), "a%sb", 4);
+  int length = 0;
+  // Without a match the buffer keeps its size and its bytes.
+  EXPECT_EQ(ReplaceBytes(buffer, 4, "%d", "xyz", -1, &length), 0);
+  ASSERT_EQ(buffer.Count(), 4u);
+  EXPECT_EQ(std::memcmp(buffer.Items(), "a%sb", 4), 0);
+  // Three bytes of the replacement are taken, the zero among them: 4 - 2 + 3 = 5 bytes.
+  EXPECT_EQ(ReplaceBytes(buffer, 4, "%s", "x\0yz", 3, &length), 1);
+  EXPECT_EQ(length, 5);
+  // The literal's own end is the second of the two closing zeros.
+  ASSERT_GE(buffer.Count(), 7u);
+  EXPECT_EQ(std::memcmp(buffer.Items(), "ax\0yb\0", 7), 0);
+}
+
+TEST(ReportText, ReplacementIsNotSearchedAgain) {
+  String out;
+  EXPECT_EQ(ReplaceAllText(u"%s-%s", u"%s", u"<%s>", out), 2);
+  EXPECT_EQ(std::u16string(out.Text()), u"<%s>-<%s>");
+  EXPECT_EQ(ReplaceAllText(u"a%sb%s", u"%s", u"", out), 2);
+  EXPECT_EQ(std::u16string(out.Text()), u"ab");
 }
 
 class CRecorder : public vEmitDelta {
@@ -117,4 +179,24 @@
   EXPECT_EQ(cut.trace, u"=the red c-ar");
 }
 
+TEST(ReportDelta, WalksChangesAtBothEnds) {
+  // "car was red" -> "the car was": "the " inserted at 0 of the new text, " red" deleted at 7 of
+  // the old one.
+  DELTA_ITEM items[2] = {};
+  items[0].kind = QVDELTA_INSERTED, items[0].start = 0, items[0].length = 4;
+  items[1].kind = QVDELTA_DELETED, items[1].start = 7, items[1].length = 4;
+  CRecorder ends;
+  ends.Walk(items, 2, u"car was red", 11, u"the car was");
+  EXPECT_EQ(ends.trace, u"+the =car was- red");
+  // A count of 0 leaves one equal run.
+  CRecorder same;
+  same.Walk(items, 0, u"the red car", 11, u"the red car");
+  EXPECT_EQ(same.trace, u"=the red car");
+  // An inserted run is cut at the end of the new text.
+  items[0].start = 7, items[0].length = 50;
+  CRecorder cut;
+  cut.Walk(items, 1, u"the car", 7, u"the car now");
+  EXPECT_EQ(cut.trace, u"=the car+ now");
+}
+
 }  // namespace
